When a default-output test fails, the report says too little. A misclassified id shows the case name but neither the id nor a readable route. A missing reply does not say which query outcome was in play. A wrong number of log lines shows only the count. Failures should show these details, so that the cause can be read from the test output alone. What is checked stays the same.

The checks are sound, but three of them report poorly when they fail. In the classification loop, EXPECT_EQ compares two OutputRoute values. The route structs have equality but no stream operator, so GoogleTest falls back to dumping their bytes. SCOPED_TRACE adds the row's name, but the id that was classified never appears. Suppose an id should give the address aabbccddeeff and the classifier answers 000000000000. Today the two addresses have to be picked out of byte dumps of a std::string. With the new message, the failure carries the quoted id and then both routes as JSON, so the two addresses can be compared directly.

I considered giving the route structs a PrintTo overload. It would have to live in their own namespace to be found, and a test file is a poor place to extend that namespace, because another test printing the same types could then see a different printer. serialize_output_route already gives a compact text that includes the address, so I stream that into the assertion. The comparison itself stays on the OutputRoute values, so a serializer fault cannot hide a wrong classification. The id goes through PrintToString, which quotes it and escapes control characters; that matters for ids made of blanks.

The wait inside call is shared by every dispatch, so a failure there always points at the same line and does not say which query outcome was active. The answer.get() that follows then keeps waiting if no reply ever comes, so the later log checks may never run. This assertion is therefore the last sure chance to report anything, and I add the mode and the lines logged so far to it. I leave the blocking get() alone: the reply lambda writes to the promise by reference, and returning early would let a late reply touch a destroyed object.

For the log, ASSERT_EQ on lines.size() protects the indexing below it, but it ends the test with a bare count. If two records arrive, the output says 2 against 3 and not which line is missing. Comparing the whole list makes the guard unnecessary: count, order and text are still all checked, and GoogleTest prints both lists. ScopedCapture keeps records of every level by default, so an unexpected fourth line could come from another module. For that case I also list each record with its target, which line() leaves out. Both the compared list and this listing are built from one call to logs.records(), so they cannot disagree if something logs in between.

The expected values do not change, and the streamed messages are only evaluated when an assertion fails. The target listing and the list of expected lines are extra strings built on a passing run, and for three records that is negligible. I do not assert the target or the level, because this test is about the text of the lines. No new test is needed, since the existing assertions already pin the behaviour and only their failure output differs.

@@ -55,7 +55,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(default_output_route(row.id, kDongleVendorId, kDongleProductId), row.want);
+    const OutputRoute got = default_output_route(row.id, kDongleVendorId, kDongleProductId);
+    // GoogleTest can only dump the bytes of a route, so a failure also shows both as JSON.
+    EXPECT_EQ(got, row.want) << "id:   " << ::testing::PrintToString(row.id)
+                             << "\ngot:  " << json::dump(serialize_output_route(got))
+                             << "\nwant: " << json::dump(serialize_output_route(row.want));
   }
 }
 
@@ -104,7 +108,11 @@
                                   api::Reply([&](api::ReplyStatus status, std::string text) {
                                     answered.set_value({status, std::move(text)});
                                   })});
-    EXPECT_EQ(answer.wait_for(tamri::test::scaled(std::chrono::seconds(10))), std::future_status::ready);
+    // Says all it can here: without a reply the get() below goes on waiting, and no later check
+    // runs.
+    EXPECT_EQ(answer.wait_for(tamri::test::scaled(std::chrono::seconds(10))), std::future_status::ready)
+        << "no reply in time with mode " << mode.load()
+        << "; logged so far: " << ::testing::PrintToString(logs.lines());
     return answer.get();
   };
   EXPECT_EQ(call(), std::make_pair(api::ReplyStatus::Ok, std::string(R"({"route":"dongle"})")));
@@ -114,13 +122,20 @@
   mode = 2;
   EXPECT_EQ(call(), std::make_pair(api::ReplyStatus::Ok, std::string(R"({"route":"unknown"})")));
   EXPECT_FALSE(on_runtime_thread);
-  const auto lines = logs.lines();
-  // One log line per call, in call order; a wrong count ends the test before the lines are
-  // indexed.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "default output route=dongle");
-  EXPECT_EQ(lines[1], "default output route=unknown");
-  EXPECT_EQ(lines[2], "default output route=unknown");
+  // One log line per call, in call order. The lists are compared whole, so a wrong count shows
+  // the lines themselves; the targets tell where an unexpected line comes from.
+  std::vector<std::string> lines;
+  std::string by_target;
+  for (const auto& record : logs.records()) {
+    lines.push_back(record.line());
+    by_target += "\n  " + record.target + ": " + record.line();
+  }
+  const std::vector<std::string> want = {
+      "default output route=dongle",
+      "default output route=unknown",
+      "default output route=unknown",
+  };
+  EXPECT_EQ(lines, want) << "records with their targets:" << by_target;
 }
 
 }  // namespace
